The simulated playback in the audio clock sync tests runs at one fixed frame length, apart from a single long frame. Real games speed up and slow down all the time, and the clock's correction and snap limits are defined relative to frames, so an uneven frame rate is where a mistake would show. Let the simulation play frames of two alternating lengths. Cover on-time, fast, slow and jittery devices at uneven rates, plus the half-second game and device stalls. The existing cases should keep their frame lengths and limits.

The function `play` takes a single `double frame`, and each pass of its loop starts with `double raw = frame;`. The only deviation is the `hitch`, which replaces `raw` for one frame at `hitchAt`. A simulated run therefore has a perfectly steady frame rate with at most one disturbance. A real game does not behave like that: it alternates between lengths when it misses a refresh, or moves between light and heavy scenes.

This matters because `AudioClockSync` expresses its limits in frames. `kMaxRateCorrection` is a fraction of a frame's delta, `kPullPerFrame` is applied once per frame, and `kSnapFrames` counts frames. When every frame has the same length, a correction bounded by the previous frame's length, or by an average, cannot be told apart from one bounded by the current frame's length. With two lengths in turn, the two behave differently, and the existing bound on `worstSmoothStep` becomes a sharper check.

I want the frame length to be an input that depends on the frame index. A small aggregate, `Frames`, holds `length`, an optional `other` and a `run` count, and `at(i)` gives the length of frame `i`. With `other` left at zero it always returns `length`, so a steady rate is still the simple case. The default `length` is 1/60 s, the value the stall test passes today.

I considered a random or sinusoidal wobble on the frame length, in the spirit of the device's `jitter`. Two alternating lengths are easier to reason about, because the longest frame is known exactly and the allowed difference can be derived from it. They are also harsher, since the jump between lengths is abrupt. Another route is to add more trailing `double` parameters to `play`, but it already ends with `hitchAt` and `hitch`, and a call with six or seven bare numbers is hard to read.

Take frames of 1/60 s and 1/30 s in turn on a device that runs 1.8% fast. Today `raw` can only be 1/60 s on every pass, so this run cannot be expressed. With `Frames{1.0 / 60, 1.0 / 30}`, `raw` is 1/60 s for index 0, 1/30 s for index 1, 1/60 s for index 2, and so on. The device gains 0.3 ms in a short frame and 0.6 ms in a long one.

The limit for that case follows from the constants. If a quarter of the difference is pulled in per frame, the difference stops growing at four times the drift of a frame. For the longest frame that is 2.4 ms, and the short frames only lower it. The pull this needs, 0.6 ms, stays under 5% of even the 1/60 s frame, which is about 0.83 ms. I therefore allow 3 ms. The difference also stays below `kMinSnapSeconds`, 4 ms, so no snap is expected.

The other cases are chosen the same way. Alternating 60 and 300 fps on the fast device keeps 1/60 s as the longest frame, and the difference stays near 1.2 ms at most, so 2 ms is enough. On the short frames the 5% bound is only about 0.17 ms and probably takes effect, which is exactly the situation I want `worstSmoothStep` to look at. The 2% slow device switches between 144 and 48 fps every 30 frames. This lets the clock settle at one rate before the other begins, and its longest frame gives about 1.7 ms, again under 2 ms.

For jitter I use 1 ms on a device that is otherwise on time, with 300 and 60 fps in turn. The clock only ever moves part of the way towards a position that is at most 1 ms off, so clock and device can be at most 2 ms apart. I leave out the 3 ms jitter at these lengths. There the difference could exceed the 4 ms floor, and a snap on a short frame could be legitimate, so a demand for zero snaps would not be justified.

The stalls deserve uneven frames too. `Case` in `ComesBackWithinASecondOfAStall` gets a trailing `frames` member, and because it has defaults, the three present entries still run at 1/60 s. I add a game stall and a device stall, both with 1/60 s and 1/120 s frames in turn. After a device stall the game may be left ahead by about two of the longer frames, roughly 33 ms. Pulling that down to 5 ms at 5% of real time takes about 0.57 s, so the existing one-second bound still holds even if no snap helps along the way.

The steady cases in the first test keep `c.frame` as a plain number and pass it as `{c.frame}`, which yields a `Frames` with no second length. Making the field itself a `Frames` would mean rewriting the whole table for no gain. The uneven runs get a test of their own, where the two lengths sit next to each limit. It expects no snaps outright, since each of its cases is designed to stay below the snap floor.

There is one thing I deliberately do not pin down. The header says that a difference over about two frames snaps, but it does not say which frame's length counts when lengths vary. A test that depends on a snap exactly at a change of length would fix a detail the interface leaves open. The uneven following cases therefore stay clear of the threshold, and the stall cases far exceed it.

What the tests should establish is that uneven frames alone cause neither a snap nor a negative delta, and that each correction stays within 5% of its own frame. They should also show that the difference stays within a limit derived from the longest frame. The comment at the top of the file lists the simulated conditions, so it should mention uneven frame rates as well. The clock itself needs no change.

@@ -1,6 +1,7 @@
 // The frame clock following the heard song: a simulated device whose clock runs off the system
-// clock, with jitter, stalls and long frames. The clock must converge on the heard position, snap
-// when it is off by more than about two frames, stay smooth otherwise and never run backwards.
+// clock, with jitter, stalls, long frames and uneven frame rates. The clock must converge on the
+// heard position, snap when it is off by more than about two frames, stay smooth otherwise and
+// never run backwards.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,20 @@
     int snaps = 0;
 };
 
-// Plays `seconds` of frames of `frame` seconds each (one frame of `hitch` seconds at `hitchAt`).
-Trace play(const FakeDevice& device, double frame, double seconds, double settle,
+// The lengths of the game's frames: `length` seconds each or, with `other` set, `run` frames of
+// `length` in turn with `run` frames of `other`.
+struct Frames {
+    double length = 1.0 / 60;
+    double other = 0.0;  // 0: a steady rate
+    int run = 1;
+    double at(int i) const {
+        const bool second = other > 0.0 && (i / run) % 2 != 0;
+        return second ? other : length;
+    }
+};
+
+// Plays `seconds` of frames as long as `frames` says (one frame of `hitch` seconds at `hitchAt`).
+Trace play(const FakeDevice& device, const Frames& frames, double seconds, double settle,
            double hitchAt = -1.0, double hitch = 0.0) {
     engine::AudioClockSync sync;
     Trace r;
@@ -50,7 +63,7 @@
                                                       : -1.0;
     bool hitchDone = false;
     for (int i = 0; t < seconds; ++i) {
-        double raw = frame;
+        double raw = frames.at(i);
         if (hitchAt >= 0.0 && !hitchDone && t >= hitchAt) {
             raw = hitch;
             hitchDone = true;
@@ -93,7 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Trace r = play(c.device, c.frame, 60.0, 2.0);
+        const Trace r = play(c.device, {c.frame}, 60.0, 2.0);
         EXPECT_LE(r.worstAfterSettle, c.limit);
         EXPECT_LE(r.worstSmoothStep, engine::AudioClockSync::kMaxRateCorrection + 1e-6);
         EXPECT_GE(r.lowestDelta, 0.0);
@@ -101,11 +114,40 @@
     }
 }
 
-TEST(AudioClockSync, ComesBackWithinASecondOfAStall) {
+TEST(AudioClockSync, FollowsTheHeardSongAtAnUnevenFrameRate) {
     struct Case {
         std::string name;
         FakeDevice device;
-        double hitch;  // a frame this long at 10 s (0: none)
+        Frames frames;
+        // The largest difference allowed once settled, seconds. A quarter of it is pulled in each
+        // frame, so it stays below four times what the device drifts in the longest frame.
+        double limit;
+    };
+    // All of these stay below kMinSnapSeconds, so none may snap however short the frame.
+    const Case cases[] = {
+        {"on time, 60 and 30 fps in turn", {}, {1.0 / 60, 1.0 / 30}, 0.0005},
+        {"1.8% fast, 60 and 30 fps in turn", {1.018}, {1.0 / 60, 1.0 / 30}, 0.003},
+        {"1.8% fast, 60 and 300 fps in turn", {1.018}, {1.0 / 60, 1.0 / 300}, 0.002},
+        {"2% slow, 144 and 48 fps, 30 frames each", {0.98}, {1.0 / 144, 1.0 / 48, 30}, 0.002},
+        {"1 ms of jitter, 300 and 60 fps in turn", {1.0, 0.001}, {1.0 / 300, 1.0 / 60}, 0.002},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Trace r = play(c.device, c.frames, 60.0, 2.0);
+        EXPECT_LE(r.worstAfterSettle, c.limit);
+        // The correction is bounded by the frame it is made in, not by its longer neighbour.
+        EXPECT_LE(r.worstSmoothStep, engine::AudioClockSync::kMaxRateCorrection + 1e-6);
+        EXPECT_GE(r.lowestDelta, 0.0);
+        EXPECT_EQ(r.snaps, 0);
+    }
+}
+
+TEST(AudioClockSync, ComesBackWithinASecondOfAStall) {
+    struct Case {
+        std::string name;
+        FakeDevice device;
+        double hitch;   // a frame this long at 10 s (0: none)
+        Frames frames;  // a steady 60 fps unless given
     };
     const Case cases[] = {
         // The game freezes for half a second while the song plays on: longer than the cap, yet
@@ -114,10 +156,16 @@
         {"the game stalls 0.5 s on a fast device", {1.018}, 0.5},
         // The device holds for half a second: the game holds with it and never runs back.
         {"the device stalls 0.5 s", {1.0, 0.0, 10.0, 0.5}, 0.0},
+        // The same two stalls with 60 and 120 fps in turn.
+        {"the game stalls 0.5 s, uneven frames", {}, 0.5, {1.0 / 60, 1.0 / 120}},
+        {"the device stalls 0.5 s, uneven frames",
+         {1.0, 0.0, 10.0, 0.5},
+         0.0,
+         {1.0 / 60, 1.0 / 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Trace r = play(c.device, 1.0 / 60, 20.0, 2.0, c.hitch > 0.0 ? 10.0 : -1.0, c.hitch);
+        const Trace r = play(c.device, c.frames, 20.0, 2.0, c.hitch > 0.0 ? 10.0 : -1.0, c.hitch);
         EXPECT_GE(r.recoveredAfter, 0.0) << "never back within 5 ms";
         EXPECT_LT(r.recoveredAfter, 1.0);
         EXPECT_GE(r.lowestDelta, 0.0);
